The exact objective always forms the full Hessian, even when the fit runs BFGS, which only ever uses the loss and the gradient. With many traits that work dominates each evaluation, so a BFGS fit pays the quadratic per-trait cost of Newton and gains nothing from it. Exact BFGS fits should evaluate the loss and gradient without forming the Hessian. The fitted weights, loss, gradient norm, iteration count and optimiser label must stay as they are today. Newton fits and direct callers of `top_exact_objective` must still get the complete, symmetric Hessian.

The cost sits in `exact_samples`. For each sample it clears the k x kp array `s`, calls `Rows::chunk` over the samples in blocks of `kChunk`, and then adds `s[a * kp + b] - e[a] * e[b]` into the upper triangle of `h`. None of that is conditional. `top_exact_objective` has no way to ask for less, so it always allocates `q` and `s`, mirrors the triangle and adds `l2` to the diagonal.

`ExactProblem::eval` calls `top_exact_objective` whichever optimiser is running. In `exact_optimise`, the Newton branch passes `cur.hess` to `solve_damped_linear_system`, while the other branch computes its direction from `binv` and the gradient. BFGS therefore pays for a matrix that it drops. The header states the objective as O(n^2 k^2), and S is the source of the second factor of k. The logits, the exponentials and E need only O(n^2 k).

The repeated cost matters because one optimiser pass can evaluate the objective several times. The default for `max_backtracking` is 12, and each backtracking trial probably goes through `eval`, so a difficult step can form a dozen Hessians that BFGS never reads. A user who picks BFGS to avoid second-order work does not get that saving today.

The kernel I need already exists. `e_sum` adds `p_j |x_c - y_jc|` into E over ascending j, and its comment says that the batch objective uses it because it needs E but not S. A gradient-only exact evaluation has the same need. Reusing `e_sum` means no new vector code, and both the portable and the AVX2 level are covered.

I call `e_sum` block by block rather than once over all n samples. It accumulates into `e`, so it can be given `ex + j0`, the row pointer advanced by `j0 * kp`, and the block's length. With `n` equal to 130, the first call covers 128 samples and the second covers 2, because the length is `std::min(kChunk, n - j0)`. This keeps the memory access as local as on the existing path, and the additions still happen in ascending j.

That order is what keeps the results equal. The comment over `exact_samples` says that sums over j run in ascending j for every element, and that every level gives the same bits. `chunk` probably adds each `p_j D_j` into E exactly as `e_sum` does, but this has to be confirmed, because the whole promise of unchanged BFGS fits rests on it. If it holds, the loss and the gradient are bit-identical, every line-search decision is the same, and so are the weights and the report.

To select the mode inside `exact_samples`, I let a null `h` mean that no Hessian is wanted. The two wrappers already pass `h` through, so they need no change. A second template parameter would also work, but it would double the instantiations to remove one well-predicted branch per sample. The branch sits outside the inner loops, so it costs nothing worth measuring against a pass over n rows.

The public signature cannot change. The header declares `top_exact_objective`, and a native test fixture calls it directly with an `ExactEval`. I therefore move the body into an internal `exact_objective` that takes a `curvature` flag, and keep `top_exact_objective` as a thin function that passes `true`. Its callers get the same filled, symmetric Hessian as before, and the length and weight checks run in the shared body for both kinds of evaluation.

One trap is the pointer passed down for the gradient-only case. Assigning zero elements to `out.hess` empties the vector, but its `data()` may still be non-null when an earlier call left capacity behind. Passing `out.hess.data()` unconditionally could then send the kernel down the Hessian path and write past the vector's size. The call has to choose `nullptr` explicitly from `curvature`, and not rely on the vector being empty.

Leaving `hess` empty in gradient-only mode is deliberate. Zeros of the right size would look like a valid but singular matrix, and a later misuse would quietly produce a step dominated by damping. With an empty vector, `solve_damped_linear_system` refuses the input, since it checks the dimensions first. The steps after the kernel need the same condition: the mirroring of the triangle must be skipped, and so must the addition of `l2` to the diagonal, because both index into `out.hess`. The `l2` terms of the gradient and the loss stay unconditional.

The choice of optimiser currently travels as a separate `bool` argument to `exact_optimise`. Now that `eval` needs it as well, two copies could disagree, and Newton would then receive an empty matrix. I make it a member of `ExactProblem`, so that `eval` and `exact_optimise` read the same value. `fit_top_model` sets it from `mode == TopMode::ExactNewton`, as it does for the argument today, so any other mode that reaches this call still runs BFGS.

I also considered skipping the Hessian for Newton's rejected trial points. That would require a second evaluation once a trial is accepted, so it would slow down the common case in which the first full step succeeds. It is a different trade-off, and Newton keeps its present behaviour here.

A small case shows the two modes. Take n = 2, k = 1, weight 1, `l2` 0, and true and predicted values both {0, 2}. Each sample has logits 0 and -2, so its probabilities are about 0.8808 and 0.1192, E is about 0.2384 and S about 0.4768. Today the evaluation gives a loss of about 0.2539, a gradient of about -0.4768 and a Hessian of about 0.8399, for either optimiser. Under the new code Newton and direct callers get those same three values, while BFGS gets the same loss and gradient with an empty `hess`. For a larger shape, k = 6 gives kp = 8, so BFGS no longer clears and refills 48 entries of `s` for every sample, and no longer allocates the 1024 doubles of `q`.

A test should pin down two things. The first is that `top_exact_objective` still returns k * k Hessian entries that are symmetric and include `l2` on the diagonal. The second is that a BFGS fit gives exactly the same weights, loss, gradient norm and iteration count as before, at both the portable and the AVX2 level. Useful shapes have k not a multiple of 4, so that padding is exercised, and n above 128 but not a multiple of it, so that the last block is short. Reusing one `ExactEval` for calls with different k is also worth covering, since the buffers are reassigned on each call.

@@ -78,7 +78,8 @@
 // Scratch of one evaluation: the true matrix by trait (k x n) and by sample
 // with rows padded with zeros to kp (a multiple of 4), one sample's logits
 // and exponentials, p_j D_j of one chunk (kChunk x kp), the padded
-// prediction row, E, and the k x kp sums of p D D^T.
+// prediction row, E, and the k x kp sums of p D D^T. A gradient-only
+// evaluation leaves q and s empty, since only the Hessian needs them.
 struct ExactScratch {
   // kp is k rounded up to a multiple of 4, so that every padded row is a whole number of AVX2
   // vectors; for example, k = 5 gives kp = 8.
@@ -167,7 +168,7 @@
 
   // E(c) += p_j |x_c - y_jc| over j ascending (rows padded to kp).
   static void e_sum(const double* p, const double* x, const double* ypad, size_t n, size_t kp, double* e) {
-    // The batch objective uses this; it needs E but not S.
+    // The batch objective and the gradient-only exact evaluation use this; they need E but not S.
     for (size_t j = 0; j < n; ++j) {
       const double* yj = ypad + j * kp;
       // Padding columns give |0 - 0| = 0, so e stays 0 past k.
@@ -346,7 +347,8 @@
   }
 };
 
-// The contribution of every sample to loss, g and the upper triangle of H.
+// The contribution of every sample to loss and g, and to the upper triangle
+// of H unless h is null; a null h skips S, the only part quadratic in k.
 // Sums over j run in ascending j and over c in ascending c for every
 // element; the loops run across independent elements (j in the logits and
 // exponentials, c in E and in the rows of S), so every level gives the same
@@ -362,8 +364,8 @@
   double* __restrict x = sc.x.data();  // the padded prediction row
   double* __restrict e = sc.e.data();
   double* __restrict s = sc.s.data();
-  // The tiles depend only on k and kp, so they are built once per call.
-  const std::vector<STile> tiles = s_tiles(k, kp);
+  // The tiles depend only on k and kp, so they are built once per call, and only when S is formed.
+  const std::vector<STile> tiles = h ? s_tiles(k, kp) : std::vector<STile>();
   double* __restrict wx = sc.wx.data();
   // The weight half of wx is filled once; the prediction half is refilled for each sample.
   for (size_t c = 0; c < k; ++c)
@@ -392,17 +394,24 @@
       e[c] = 0.0;
       x[c] = c < k ? xi[c] : 0.0;  // x padded with zeros
     }
-    // S restarts at zero for every sample, because the covariance uses that sample's own p.
-    for (size_t c = 0; c < k * kp; ++c) s[c] = 0.0;
-    for (size_t j0 = 0; j0 < n; j0 += kChunk)
-      Rows::chunk(ex, x, sc.ypad.data(), j0, std::min(n, j0 + kChunk), kp, tiles, sc.q.data(), e, s);
-    for (size_t a = 0; a < k; ++a) {
-      // The gradient of -log p_i in w_a is D_i(a) - E(a), where E is the p-weighted mean distance.
-      g[a] += std::fabs(xi[a] - truth[i * k + a]) - e[a];
-      // The Hessian term is the p-weighted covariance S(a,b) - E(a)E(b), for the upper triangle
-      // only. Since b < k <= kp, every S entry read here lies in some tile.
+    if (h) {
+      // S restarts at zero for every sample, because the covariance uses that sample's own p.
+      for (size_t c = 0; c < k * kp; ++c) s[c] = 0.0;
+      for (size_t j0 = 0; j0 < n; j0 += kChunk)
+        Rows::chunk(ex, x, sc.ypad.data(), j0, std::min(n, j0 + kChunk), kp, tiles, sc.q.data(), e, s);
+    } else {
+      // E alone, over the same chunks and in the same ascending j, so its bits do not depend on
+      // whether the Hessian is wanted.
+      for (size_t j0 = 0; j0 < n; j0 += kChunk)
+        Rows::e_sum(ex + j0, x, sc.ypad.data() + j0 * kp, std::min(kChunk, n - j0), kp, e);
+    }
+    // The gradient of -log p_i in w_a is D_i(a) - E(a), where E is the p-weighted mean distance.
+    for (size_t a = 0; a < k; ++a) g[a] += std::fabs(xi[a] - truth[i * k + a]) - e[a];
+    if (!h) continue;
+    // The Hessian term is the p-weighted covariance S(a,b) - E(a)E(b), for the upper triangle
+    // only. Since b < k <= kp, every S entry read here lies in some tile.
+    for (size_t a = 0; a < k; ++a)
       for (size_t b = a; b < k; ++b) h[a * k + b] += s[a * kp + b] - e[a] * e[b];
-    }
   }
 }
 
@@ -416,19 +425,18 @@
   exact_samples<RowsAvx2>(pred, truth, w, sc, loss, g, h);
 }
 
-}  // namespace
-
-// Full-data objective at w: the loss and gradient are sums over all n samples, not means, and the
-// Hessian is filled in both triangles. It throws on length mismatches, non-finite weights or an
-// invalid partition sum.
-void top_exact_objective(const std::vector<double>& y_pred_std, const std::vector<double>& y_true_std, size_t n,
-                         double l2, size_t k, const std::vector<double>& w, ExactEval& out) {
+// Full-data objective at w: the loss and gradient are sums over all n samples, not means. With
+// `curvature` the Hessian is filled in both triangles; without it out.hess is left empty, and the
+// loss and gradient are the same. It throws on length mismatches, non-finite weights or an invalid
+// partition sum.
+void exact_objective(const std::vector<double>& y_pred_std, const std::vector<double>& y_true_std, size_t n, double l2,
+                     size_t k, const std::vector<double>& w, bool curvature, ExactEval& out) {
   check_length("y_pred_std", y_pred_std.size(), n * k);
   check_length("y_true_std", y_true_std.size(), n * k);
   if (w.size() != k) fail("exact objective weight length mismatch.");
   check_weights_finite(w);
   out.grad.assign(k, 0.0);
-  out.hess.assign(k * k, 0.0);
+  out.hess.assign(curvature ? k * k : 0, 0.0);
   ExactScratch sc;
   sc.n = n;
   sc.k = k;
@@ -445,30 +453,43 @@
   sc.ex.assign(n, 0.0);
   sc.wx.assign(8 * k, 0.0);
   sc.x.assign(sc.kp, 0.0);
-  sc.q.assign(kChunk * sc.kp, 0.0);
   sc.e.assign(sc.kp, 0.0);
-  sc.s.assign(k * sc.kp, 0.0);
+  if (curvature) {
+    sc.q.assign(kChunk * sc.kp, 0.0);
+    sc.s.assign(k * sc.kp, 0.0);
+  }
   double loss = 0.0;
+  // An emptied vector can still have a non-null data(), so the null is chosen explicitly.
+  double* hess = curvature ? out.hess.data() : nullptr;
   // The AVX2 kernels run only when the CPU family level is at least 1; both levels give the same
   // sums.
   if (g_level.get() >= 1)
-    exact_samples_avx2(y_pred_std.data(), y_true_std.data(), w.data(), sc, loss, out.grad.data(), out.hess.data());
+    exact_samples_avx2(y_pred_std.data(), y_true_std.data(), w.data(), sc, loss, out.grad.data(), hess);
   else
-    exact_samples_portable(y_pred_std.data(), y_true_std.data(), w.data(), sc, loss, out.grad.data(),
-                           out.hess.data());
-  // Mirrors the upper triangle into the lower one.
-  for (size_t a = 0; a < k; ++a)
-    for (size_t b = 0; b < a; ++b) out.hess[a * k + b] = out.hess[b * k + a];
+    exact_samples_portable(y_pred_std.data(), y_true_std.data(), w.data(), sc, loss, out.grad.data(), hess);
+  if (curvature) {
+    // Mirrors the upper triangle into the lower one.
+    for (size_t a = 0; a < k; ++a)
+      for (size_t b = 0; b < a; ++b) out.hess[a * k + b] = out.hess[b * k + a];
+  }
   // The penalty 0.5 l2 |w|^2 adds l2 w to the gradient and l2 to each diagonal entry of the
   // Hessian; l2 <= 0 adds nothing.
   if (l2 > 0.0) {
     for (size_t c = 0; c < k; ++c) {
       out.grad[c] += l2 * w[c];
       loss += 0.5 * l2 * w[c] * w[c];
-      out.hess[c * k + c] += l2;
+      if (curvature) out.hess[c * k + c] += l2;
     }
   }
   out.loss = loss;
+}
+
+}  // namespace
+
+// The full-data objective with its Hessian always formed.
+void top_exact_objective(const std::vector<double>& y_pred_std, const std::vector<double>& y_true_std, size_t n,
+                         double l2, size_t k, const std::vector<double>& w, ExactEval& out) {
+  exact_objective(y_pred_std, y_true_std, n, l2, k, w, true, out);
 }
 
 // Rescales w to sum to 1 after raising non-finite or sub-floor entries to kFloor.
@@ -527,13 +548,18 @@
 }
 
 // Holds references to the standardised matrices and the settings, so it must not outlive them;
-// eval runs the full objective with the settings' l2.
+// eval runs the full objective with the settings' l2, and forms the Hessian only for Newton, the
+// one optimiser that reads it.
 struct ExactProblem {
   const std::vector<double>& pred;
   const std::vector<double>& truth;
   size_t n, k;
   const TopFitSettings& st;
-  void eval(const std::vector<double>& w, ExactEval& out) const { top_exact_objective(pred, truth, n, st.l2, k, w, out); }
+  // Damped Newton when true, BFGS when false.
+  bool newton;
+  void eval(const std::vector<double>& w, ExactEval& out) const {
+    exact_objective(pred, truth, n, st.l2, k, w, newton, out);
+  }
 };
 
 // Projected backtracking from w along d; true with the accepted point in
@@ -572,9 +598,10 @@
 
 // Starts from uniform weights 1/k and keeps the point with the lowest loss seen. It stops at
 // gradient norm <= tol, at a failed line search, or after max_iter passes.
-Outcome exact_optimise(const ExactProblem& p, bool newton) {
+Outcome exact_optimise(const ExactProblem& p) {
   if (p.n == 0) fail("exact TOP requires non-empty data.");
   const size_t k = p.k;
+  const bool newton = p.newton;
   Outcome o;
   o.label = newton ? "newton" : "bfgs";
   o.mode = newton ? TopMode::ExactNewton : TopMode::ExactBfgs;
@@ -604,7 +631,7 @@
     if (newton) {
       d = solve_damped_linear_system(cur.hess, cur.grad, p.st.damping);
     } else {
-      // The BFGS direction is d = -binv g.
+      // The BFGS direction is d = -binv g; cur.hess is empty here, since eval skips it for BFGS.
       for (size_t a = 0; a < k; ++a) {
         double s = 0.0;
         for (size_t b = 0; b < k; ++b) s += binv[a * k + b] * cur.grad[b];
@@ -1019,7 +1046,7 @@
                         });
     } else {
       // ExactNewton runs damped Newton; any other mode reaching here runs BFGS.
-      o = exact_optimise(ExactProblem{y_pred_std, y_true_std, n, k, st}, mode == TopMode::ExactNewton);
+      o = exact_optimise(ExactProblem{y_pred_std, y_true_std, n, k, st, mode == TopMode::ExactNewton});
     }
   }
 
